`str.format()` in templates cannot take part of a format spec from an argument. Python accepts `"{:{}}".format(name, width)` and `"{:{w}.{p}f}".format(x, w=8, p=2)`, but here the field is cut off at the inner closing brace and formatting fails, so templates cannot compute column widths or precisions.

Support replacement fields inside a spec, one level deep, with Python's automatic numbering: the value first, then the fields in its spec. Deeper nesting should be refused with a clear error. A spec that leaves a brace open should be reported as an unclosed field, but `{` as a fill, as in `"{:{<5}"`, must keep working.

The limitation comes from how `brace_format` finds the end of a field. It calls `fmt.find('}', i)`, and the comment above that call says the consequence plainly: a spec cannot contain `}`. Python lets a spec hold replacement fields of its own, which is the usual way to pass a computed width or precision, and those inner fields necessarily bring a `}` with them.

Take `"{:{}}"` with the arguments `"ab"` and `5`. Today `close` lands on index 3, the inner brace, so `field` is `:{` and the spec is just `{`, which is no usable spec for a string. Even if it were, a stray `}` would remain in the format string. With `"{:{w}.{p}f}"`, `w=8` and `p=2`, the spec stops at `{w`, so neither `w` nor `p` is ever looked up.

The first thing I need is a correct end of field. `field_end` looks for the first `:` or `}` after the opening brace. If the `}` comes first, the field has no spec and ends there, exactly as now. After a `:`, it counts braces and returns the `}` that brings the depth back to zero. I count only after the colon because fields belong in the spec, not in the argument name, so a strange name containing `{` still ends where it did before.

One existing use of `{` inside a spec needs protection. In `"{:{<5}"` the brace is the fill character, because an alignment follows it. Python itself rejects that, but here it probably yields `ab{{{` for `"ab"` today, and I see no reason to break it. `has_brace_fill` recognises a leading `{` followed by `<`, `>`, `^` or `=`, and both the brace counting and the expansion step over it. An argument name would hardly start with one of those characters, so the ambiguity costs nothing in practice.

For the expansion itself, I could write a small separate parser that accepts only names and indexes inside a spec. That would duplicate the argument lookup, or force me to pull it out of the loop, and it would have to reject conversions and specs on the inner field. Running the same formatting loop over the spec text is smaller and closer to Python: an inner field may then be empty, an index or a keyword, and may carry a plain spec of its own.

The loop cannot simply call `brace_format` recursively, though, because `auto_index` is a local that starts at zero on every call. The inner `{}` of `"{:{}}"` would then pick up `"ab"` instead of `5`. So the loop moves into `format_fields`, which takes `auto_index` by reference, and `brace_format` becomes a thin wrapper that starts the count at zero. Its signature does not change, so the calls in `methods.cpp`, with and without the escape argument, compile as they are. The expansion happens after the outer argument has been fetched, which gives Python's order: value first, then the fields in its spec.

With that, `"{:{}}"` closes at index 4, the spec is `{}`, it expands to `5`, and `"ab"` is formatted with the spec `5`. That should print `ab` followed by three spaces, since strings align left by default. The second example expands to `8.2f`, so 3.14159 should come out as `3.14` with four spaces in front.

Recursion has to stop somewhere, and Python stops after one level. The `nested` flag says that the text being formatted is already a spec. If a field there has a spec with another field in it, `format_fields` fails with "Max string recursion exceeded", so the depth never depends on the template. Widths that arrive through an argument end up as ordinary digits in the expanded spec, so the existing spec parser should hold them to the same limit as literal ones.

Escaping needs some care as well. The inner call passes `false` for `escape`, because its result is spec text and the outer field escapes the finished text anyway; escaping a fill of `<` early would corrupt the spec. The Markup check now looks at the expanded spec, so a safe string whose spec expands to something non-empty still gets "Unsupported format specification for Markup." The other visible change is that a spec with an unpaired `{`, such as `"{:>5 {}"`, now fails with "single '{' encountered in format string" rather than with whatever error the truncated spec produced.

Tests should pin down both examples above, explicit indexes such as `"{0:{1}}"`, and automatic numbering that continues after a nested field, as in `"{:{}}{}"` with three arguments. They should also cover a fill taken from an argument, `"{:{<5}"` on its own and with a nested width as in `"{:{<{w}}"`, and an escaped `}}` directly after a nested field. On the error side, `"{:{:{}}}"` should hit the recursion message, and an unclosed spec should give the unclosed-field message.

@@ -471,6 +471,28 @@
   return fill_of(pad / 2) + body + fill_of(pad - pad / 2);
 }
 
+// Whether a format spec begins with '{' as its fill character, as in "{:{<5}", rather than with a
+// nested field.
+bool has_brace_fill(std::string_view spec) {
+  return spec.size() > 1 && spec[0] == '{' &&
+         std::string_view("<>^=").find(spec[1]) != std::string_view::npos;
+}
+
+// The position of the '}' that closes the replacement field opened at `open`, or npos. Braces
+// pair up only after the ':' that starts the spec: "{:{}}" closes at its last character, while a
+// field without a spec closes at the first '}'.
+std::size_t field_end(std::string_view fmt, std::size_t open) {
+  std::size_t i = fmt.find_first_of(":}", open);
+  if (i == std::string_view::npos || fmt[i] == '}') return i;
+  ++i;
+  if (has_brace_fill(fmt.substr(i))) ++i;
+  for (std::size_t depth = 1; i < fmt.size(); ++i) {
+    if (fmt[i] == '{') ++depth;
+    if (fmt[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 std::string percent_format(std::string_view fmt, const Value& args, bool escape) {
@@ -627,9 +649,14 @@
   return out;
 }
 
-std::string brace_format(std::string_view fmt, const CallArgs& args, bool escape) {
+namespace {
+
+// The work of brace_format(). `auto_index` is the next automatic index, shared with the fields
+// inside format specs; `nested` is set when `fmt` is itself such a spec, whose fields may not nest
+// any further.
+std::string format_fields(std::string_view fmt, const CallArgs& args, bool escape,
+                          std::size_t& auto_index, bool nested) {
   std::string out;
-  std::size_t auto_index = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '{') {
@@ -638,8 +665,8 @@
         ++i;
         continue;
       }
-      // A field ends at the first '}', so a spec cannot contain '}'.
-      std::size_t close = fmt.find('}', i);
+      // A field ends at the '}' that pairs with its '{', past any fields inside its spec.
+      std::size_t close = field_end(fmt, i);
       if (close == std::string_view::npos)
         fail(ErrorKind::Runtime, "single '{' encountered in format string");
       std::string_view field = fmt.substr(i + 1, close - i - 1);
@@ -685,6 +712,16 @@
         if (!found) fail(ErrorKind::Runtime, "KeyError: '" + std::string(field) + "'");
       }
       std::string text;
+      // Fields inside the spec are formatted once the outer field has its argument, so "{:{}}"
+      // takes the value first and the width second. A '{' used as the fill is kept as it is.
+      std::string expanded;
+      const std::size_t fill_len = has_brace_fill(spec) ? 1 : 0;
+      if (spec.find('{', fill_len) != std::string_view::npos) {
+        if (nested) fail(ErrorKind::Runtime, "Max string recursion exceeded");
+        expanded = std::string(spec.substr(0, fill_len));
+        expanded += format_fields(spec.substr(fill_len), args, false, auto_index, true);
+        spec = expanded;
+      }
       // A safe string with no conversion is kept as markup and is not escaped.
       const bool markup = v.kind == Kind::String && v.safe && conversion == 0;
       if (escape && markup && !spec.empty())
@@ -713,4 +750,11 @@
   return out;
 }
 
+} // namespace
+
+std::string brace_format(std::string_view fmt, const CallArgs& args, bool escape) {
+  std::size_t auto_index = 0;
+  return format_fields(fmt, args, escape, auto_index, false);
+}
+
 } // namespace quenlo::jinja
